When a window's caption changes while lobby messages are under way, Retitle mishandles them. Messages already delivered to the old socket but not yet read are thrown away, although Post told their senders they went through. A system command whose handler changes the caption is answered from the new address, which the waiting sender does not recognise. Posted messages should survive the change and reach OnMessage on a later loop pass, in order. A command already being handled should be answered from the address it was sent to. Commands still waiting should be dropped, not run, if the window can no longer answer from that address.

Retitle is Unbind followed by Bind. Unbind closes the socket and removes its file, and Bind opens a different socket under the path of the new title. Nothing in between looks at what the old socket still holds, and nothing afterwards remembers which address a message was sent to. Both omissions cause trouble.

The first problem is loss. A datagram socket keeps received datagrams in the kernel until somebody reads them, and OnReadable takes only one per call. Whatever is still unread when Unbind calls close is discarded. For a post that is wrong, because the sender's sendto succeeded and Post returned true, so the sender has no reason to repeat the message. The startup code calls Retitle whenever the form's caption differs from the channel's title, so this is an ordinary event in the client's life.

The second problem is the address of the answer. Handle runs OnMessage and then sends the answer through fd_. If OnMessage changes the caption and the channel is retitled inside that call, fd_ is by then the new socket, and the answer carries the new path as its sender. Send recognises an answer only when in.from equals peer, and peer is the path it sent the command to. The answer therefore does not match.

It is also worse than a missing answer. An answer has the same msg and wparam as a command, and Send puts anything that does not match into deferred_, to be replayed through Handle. There it looks like a fresh system command from a named sender. The late_ list probably does not help, since it would have to hold the new path. So the asking window can run the command on itself and answer it in turn.

The same wrong address arises for commands that already sit in deferred_ when Retitle is called. They were sent to the old path, and Handle would later answer them from the new one. So I have three cases to settle: unread datagrams, queued commands, and the command whose handler is running.

For the unread datagrams I want the old socket to outlive Unbind for a moment. Reading the queue before Unbind would work too, but a datagram arriving between the last read and the removal of the file would still be lost. If I duplicate the descriptor first, Unbind can close fd_ and unlink the path while the socket and its queue stay alive. After that no new sender finds the path, so reading until ReceiveDatagram returns kNothing empties the queue. A small RAII class in the unnamed namespace, HeldSocket, does the duplication with F_DUPFD_CLOEXEC and closes the duplicate when it goes out of scope.

What I read goes through Defer, not straight to Handle. Retitle is called from ordinary program code, and running OnMessage inside it would be a surprise. Defer also appends behind messages that are already waiting, and OnReadable sends newer datagrams to the same queue while it is not empty, so the arrival order is kept across the change of title. I do this in Retitle and not in Unbind, because the destructor calls Unbind after it has removed the deferred source, and a source registered at that point would call into a dead object.

For the running command, HeldSocket solves the address as well. A Unix socket keeps its bound name after its file is unlinked, so a datagram sent through the duplicate still shows the old path to the receiver. Handle notes path_ and duplicates fd_ before calling OnMessage. Afterwards it uses fd_ if the channel is bound at the same path, and the duplicate otherwise. Simply not answering after a retitle would be shorter, but the command has been carried out by then, and the sender would be told that there is no such window.

For queued commands I considered keeping the old socket until they are replayed. Each queued message would then have to carry its socket, and Incoming has only the message and the sender's path, so that means changing the class declaration for a rare case. The channel's own rule already covers it: a message is dropped when an answer is due and the sender cannot be answered. A command sent to an address that the window has given up fits that rule, and the sender's wait ends with no such window, which is true of the old title. Hence Retitle removes entries whose msg is kWmSysCommand from deferred_ once the new bind is done, and leaves the others.

Two details belong to that removal. If the channel is bound again at the same path, the answers still come from the right address, so nothing is removed. If the new bind fails, there is no socket to answer from, so the commands go even when the path is equal. An entry may also be an answer to an earlier send that timed out. Passing each removed entry to TakeLateAnswer uses up the matching record in late_, so that record does not later swallow a genuine command from the same peer.

Take a window called "table", whose socket is win-7461626c65, and a lobby that sends msg 0x112 with wparam 0xF120. Suppose OnMessage retitles the window to "table 2" and returns 1. With the present lines the answer 0x112, 0xF120, 1 leaves from win-7461626c652032, while the lobby compares in.from with win-7461626c65, so Send goes on waiting and finally returns false. With the new lines path_ has changed, so the duplicate is used, the answer arrives from win-7461626c65, and Send stores 1 and returns true.

Now take two messages posted to "table", with msg 0x400 and 0x401, followed by Retitle("table 2") before the loop runs. Today close discards both and OnMessage sees neither. With the new lines both are in deferred_ when Retitle returns, and the next pass hands them to OnMessage, 0x400 first. If a system command lay between them, it would be left out and the two posts would still arrive in that order.

Running out of descriptors must not make anything worse than it is. HeldSocket then holds -1. ReceiveDatagram on -1 fails and reports kNothing, so Retitle loses the unread datagrams as it does now. Handle still answers through fd_ as long as the title has not changed, because it only needs the duplicate after a retitle. A channel that is not bound also gives -1, and Unbind returns early for it as before.

The tests should use a raw bound socket as the sender, so that they can check the address of the answer as well as its contents. One test lets OnMessage retitle during a command and expects 12 bytes from the old path with the handler's result in lparam. Another posts twice, retitles, and expects both messages in order on a later pass, with none delivered inside Retitle itself. A third leaves a command unread, retitles to a different title, and expects OnMessage not to be called for it and no answer to be sent. A last one retitles to the same title and expects the waiting command to be run and answered.

@@ -5,11 +5,15 @@
  * OnMessage and, for kWmSysCommand from a named sender, answers to the sender's path. Send blocks
  * on the channel's own socket until a matching answer or the deadline, and queues anything else in
  * deferred_. An idle loop source later replays that queue through Handle, and answers that come
- * after a timeout are remembered in late_ and dropped.
+ * after a timeout are remembered in late_ and dropped. Retitle moves what the old socket still
+ * holds into deferred_, and a command is only ever answered from the path it was sent to: one whose
+ * handler retitles the window is answered through the old socket, and one still waiting when the
+ * path is given up is dropped.
  */
 #include "platform/lobby_channel.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -99,6 +103,26 @@
   // A short write counts as a failure, so the caller reports no such window.
   return n == static_cast<ssize_t>(sizeof buf);
 }
+
+// A second descriptor for the socket behind `fd`. The socket keeps its unread datagrams and its
+// bound address until this object goes, even if the channel closes its own descriptor and removes
+// the socket file in the meantime; a datagram sent through it still carries the old path.
+class HeldSocket {
+ public:
+  // Holds -1 if `fd` is not open or no descriptor is left; receiving from that finds nothing and
+  // sending through it fails.
+  explicit HeldSocket(int fd) : fd_(fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1) {}
+  ~HeldSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 enum class Received { kNothing, kDropped, kMessage };
 
@@ -182,8 +206,37 @@
 }
 
 void LobbyChannel::Retitle(const std::string& title) {
-  Unbind();
+  const std::string old_path = path_;
+  {
+    // Held across Unbind, so the socket file is gone before the queue is read: no new sender finds
+    // the old path, and what was delivered to it is still there.
+    const HeldSocket old_socket(fd_);
+    Unbind();
+    // The senders of these were told that they arrived. They are queued, not handled, so no
+    // handler runs inside Retitle, and they stay behind anything that already waits.
+    for (;;) {
+      Incoming in;
+      const Received got = ReceiveDatagram(old_socket.Get(), &in.m, &in.from);
+      if (got == Received::kNothing) break;
+      if (got == Received::kMessage) Defer(std::move(in));
+    }
+  }
   Bind(title);
+  // Bound at the same path again, the channel can still answer every waiting command.
+  if (Bound() && path_ == old_path) return;
+  // Otherwise an answer would come from an address the sender did not ask, and the sender would
+  // take it for a command of ours. Such commands are dropped; posted messages need no answer and
+  // stay.
+  for (auto it = deferred_.begin(); it != deferred_.end();) {
+    if (it->m.msg != kWmSysCommand) {
+      ++it;
+      continue;
+    }
+    // It may be the answer to a send that timed out; then its record is used up here, so that it
+    // does not swallow a later command from the same peer.
+    TakeLateAnswer(*it);
+    it = deferred_.erase(it);
+  }
 }
 
 void LobbyChannel::Bind(const std::string& title) {
@@ -220,6 +273,8 @@
   // delete a live window's socket file.
   if (fd_ < 0) return;
   loop_.UnwatchFd(watch_);
+  // If a HeldSocket still refers to the socket, this closes only the channel's own descriptor, and
+  // the socket lives on without its file until the HeldSocket goes.
   close(fd_);
   unlink(path_.c_str());
   fd_ = -1;
@@ -262,7 +317,8 @@
       poll(&p, 1, static_cast<int>(left));
     } else if (got == Received::kMessage) {
       // An answer is recognised by sender path, message number and wParam; its lParam is the
-      // result.
+      // result. The path holds even if the peer changes its title while it handles the command,
+      // since Handle answers from the path the command was sent to.
       if (in.from == peer && in.m.msg == m.msg && in.m.wparam == m.wparam) {
         if (result != nullptr) *result = in.m.lparam;
         return true;
@@ -281,7 +337,7 @@
   Incoming in;
   // Empty reads and dropped datagrams end here without reaching the handler.
   if (ReceiveDatagram(fd_, &in.m, &in.from) != Received::kMessage) return;
-  // Messages held back during a send go first.
+  // Messages held back during a send, or taken over from the old socket by Retitle, go first.
   if (!deferred_.empty())
     Defer(std::move(in));
   else
@@ -297,10 +353,18 @@
   // An unnamed sender cannot be answered. A late answer carries the same msg and wparam as a
   // command, so without this check it would be run and answered as one.
   if (in.from.empty() || TakeLateAnswer(in)) return;
+  // OnMessage may change the caption and so retitle this channel, which replaces fd_ and path_. The
+  // sender waits for an answer from the path it asked, so the socket bound there is held until the
+  // answer is out.
+  const std::string asked_path = path_;
+  const HeldSocket asked_socket(fd_);
   const uint32_t r = OnMessage ? OnMessage(in.m) : 0;
-  // The answer copies msg and wparam and puts the result in lparam, which is exactly what Send's
-  // matching checks.
-  SendDatagram(fd_, in.from, WindowMessage{in.m.msg, in.m.wparam, r});
+  // The held socket is used only after a change, so a lack of descriptors does not cost the answer
+  // in the usual case.
+  const int answer_fd = Bound() && path_ == asked_path ? fd_ : asked_socket.Get();
+  // The answer copies msg and wparam and puts the result in lparam; together with the sender path
+  // that is exactly what Send's matching checks.
+  SendDatagram(answer_fd, in.from, WindowMessage{in.m.msg, in.m.wparam, r});
 }
 
 void LobbyChannel::Defer(Incoming in) {
